Opening a device context does far more work than the result needs. The visible region is built from the whole client area even when a tiny update region is all that will be painted. Every parent and sibling along the way has its surface position looked up separately, sibling lists are copied at each level, and siblings are subtracted even when nothing is left to cut. Nested forms pay this for each erase, paint and GetDC. Make the work follow the area actually being painted, while the origin, clip region and recorded damage of every context stay exactly as they are today.

Every device context that this code hands out needs two facts: where the logical origin lies on the top-level window's surface, and which pixels may be drawn on. Today these come from separate helpers. ClientSurfaceOrigin goes through SurfaceClientRect, which calls WindowSurfaceOrigin. VisibleRegion calls IsWindowVisible, then walks the parents, and NewDC finds the top-level window once more through TopLevelWindowOf. All of these answer questions about the same chain of parents.

The larger cost is inside the walk in VisibleRegion. It works in surface coordinates from the start, so each rectangle it meets has to be converted first. SurfaceClientRect is called for each parent and SurfaceRect for each visible sibling above, and both call WindowSurfaceOrigin. That function has to account for all the parents of the window it is given, so it probably walks the chain itself. If so, a window five levels deep with many siblings at each level repeats nearly the same walk for each of those siblings.

Two smaller costs sit beside it. The siblings above a window are copied into a temporary std::vector at each level just so that SubtractVisible can take them. The walk also keeps subtracting when the region is already empty or when a sibling lies nowhere near it.

UpdateClip makes this worse for the commonest case. It asks VisibleRegion for the visible part of the entire client area and intersects that with the update region afterwards. When a blinking caret invalidates a strip two pixels wide, the code still carves all the overlapping siblings out of the full client area, and then discards nearly all of the result. EraseBackground and BeginPaint each do this, so a window with a pending erase pays twice per paint.

The stored coordinates suggest a better way. A window's Rect is kept in its parent's client coordinates, and so are the Rects of its siblings. If the region is carried up the tree and expressed at each level in that parent's client coordinates, the sibling rectangles can be subtracted exactly as they are stored, and the parent's client area is simply a rectangle at (0, 0). No surface position has to be looked up, because the shifts made on the way up add up to it.

So I want one function, VisibleArea, that takes a starting region and an origin in the window's client coordinates. At each level it shifts both by Client's corner into window coordinates, then by Rect's corner into the parent's client coordinates, and there it cuts the region to the parent and to the siblings above. When there is no parent left, the coordinates are those of the top-level window, which are surface coordinates. The origin, the clip and the top-level record all come out of the same walk, and NewDC takes them together as a TDrawingArea.

Since the caller supplies the starting region, a paint can begin with the update region and let the walk make it smaller. The order of the operations does not affect the result: each step either intersects or subtracts, and a pixel survives only if it passes all of them. TRegion keeps a unique form for a given set of pixels, so the resulting clip is equal to today's clip, rectangle by rectangle, and not merely equivalent to it.

Take a top-level window whose Client is {4,24,204,174}, holding a child with Rect {10,10,110,60} and Client {2,2,98,48}, and a sibling above it with Rect {60,0,160,100}. The child's update region is {0,0,20,20}. Today the client area becomes {16,36,112,82} on the surface, the sibling becomes {64,24,164,124}, the visible region is {16,36,64,82}, and intersecting it with the shifted update region gives {16,36,36,56}. With the new walk the update region goes to {2,2,22,22}, then to {12,12,32,32}, misses the sibling entirely, and arrives at {16,36,36,56}. The origin goes from (0,0) through (2,2) and (12,12) to (16,36), which is what ClientSurfaceOrigin gives today.

GetWindowDC fits the same function if the frame is described in client coordinates. For that child the corner is (-2,-2) and the whole window is {-2,-2,98,48}. The walk turns it into {10,10,110,60} in the parent, the sibling cuts it to {10,10,60,60}, and on the surface it is {14,34,64,84} with the origin at (14,34). The present code reaches the same clip by subtracting {64,24,164,124} from {14,34,114,84}.

Some details must not be lost. An update region can probably reach past the client area if the window has shrunk since it was invalidated, and today the intersection with VisibleRegion hides that. UpdateArea therefore cuts the region to the client area before the walk. A child of a WS_CLIPCHILDREN window is subtracted with its whole Rect, even where it overhangs the client area, so a window context keeps excluding it from the frame as it does now.

Hidden windows need care as well. IsWindowVisible requires WS_VISIBLE on the window and on every parent, and the walk visits exactly those records, so it can test the style as it goes and clear the clip. It must not return early there, because the context still needs its correct origin and its surface, and today a hidden window gets both along with an empty clip. For the same reason an empty region only skips the sibling lookups and does not end the walk.

For the siblings I go through Children from the top down and stop at the window's own entry. That visits the same windows that the std::find and the copy select today, without an allocation. It is also calmer in the odd case where the entry is missing: the present expression adds one to the end iterator, whereas the loop just treats every sibling as lying above.

I considered keeping the surface coordinates and only remembering each parent's origin during the walk. That would save the repeated lookups, but each sibling would still need converting, and UpdateClip would still start from the full client area. I also leave Damage alone: it still receives the bounds of the clip, since recording a tighter region would change what the compositor is told. The client rectangle at (0, 0) is now needed in the walk too, so the three invalidation places that spell it out can share ClientArea with it.

Tests should pin the equality, not the speed. A useful case nests a child with a frame inside a parent with a frame, puts a sibling partly over it, and checks Origin and ClipRegion for GetDC, GetWindowDC and BeginPaint against the numbers above. Further cases worth having are a hidden parent, which must give an empty clip with the right origin, a WS_CLIPCHILDREN window with a child overhanging its client area, and a sibling below the window, which must cut nothing.

@@ -2,7 +2,10 @@
  * Keeps an update region for each window, in client coordinates, with pending-frame and
  * pending-erase flags. It turns these into WM_NCPAINT, WM_ERASEBKGND and WM_PAINT when
  * PaintPendingWindows walks the top-level windows, parents before children. Device contexts draw
- * on the top-level window's surface through a clip region in surface coordinates. NewDC records
+ * on the top-level window's surface through a clip region in surface coordinates. VisibleArea
+ * works out that region, the logical origin and the top-level window in one walk up the parents,
+ * starting from the part of the window that is to be drawn on, so that a small update region
+ * stays cheap to clip. NewDC records
  * each context in the desktop's DeviceContexts and adds its clip bounds to the top-level window's
  * Damage; ReleaseDC removes the record. Invalidation spreads from a window into the visible
  * children it overlaps.
@@ -19,72 +22,88 @@
 
 namespace {
 
-TRect SurfaceRect(const TWindow& W) {
-  const TPoint Origin = WindowSurfaceOrigin(W);
-  return Bounds(Origin.X, Origin.Y, W.Rect.Width(), W.Rect.Height());
-}
-
-// Client is measured from the window's top-left corner, so shifting it by the surface origin
-// places it on the surface.
-TRect SurfaceClientRect(const TWindow& W) {
-  const TPoint Origin = WindowSurfaceOrigin(W);
-  TRect R = W.Client;
-  OffsetRect(R, Origin.X, Origin.Y);
-  return R;
-}
-
-void SubtractVisible(TRegion& Region, const std::vector<HWND>& Windows) {
-  for (HWND H : Windows)
-    if (const TWindow* W = FindWindowRecord(H); W && (W->Style & WS_VISIBLE))
-      Region.Subtract(SurfaceRect(*W));
-}
-
-// The part of the window's surface it may paint on, in surface coordinates: its client area
-// (or its whole window), cut to each parent's client area, minus the siblings above it and above
-// each parent, minus its children with WS_CLIPCHILDREN.
-TRegion VisibleRegion(const TWindow& W, bool WholeWindow) {
-  if (!IsWindowVisible(W.Handle)) return {};
-  TRegion Region(WholeWindow ? SurfaceRect(W) : SurfaceClientRect(W));
-  for (const TWindow* Child = &W; const TWindow* Parent = FindWindowRecord(Child->Parent);
-       Child = Parent) {
-    Region.Intersect(SurfaceClientRect(*Parent));
-    const auto& Siblings = Parent->Children;
-    // Later entries of Children lie above earlier ones. Each sibling after this window's own entry
-    // is subtracted, using its whole window rectangle.
-    const auto Above = std::find(Siblings.begin(), Siblings.end(), Child->Handle) + 1;
-    SubtractVisible(Region, std::vector<HWND>(Above, Siblings.end()));
-  }
-  if (W.Style & WS_CLIPCHILDREN) SubtractVisible(Region, W.Children);
-  return Region;
-}
-
-TPoint ClientSurfaceOrigin(const TWindow& W) {
-  return SurfaceClientRect(W).TopLeft();
-}
-
-HDC NewDC(const TWindow& W, TPoint Origin, TRegion Clip) {
-  TWindow* Top = FindWindowRecord(TopLevelWindowOf(W));
+// The client area in the window's client coordinates, where its top-left corner is (0, 0).
+TRect ClientArea(const TWindow& W) {
+  return {0, 0, W.Client.Width(), W.Client.Height()};
+}
+
+// What a device context needs: the top-level window it draws on, the logical origin and the clip
+// region. VisibleArea carries one up the tree; until it is done, Top is the window reached so far.
+struct TDrawingArea {
+  TWindow* Top = nullptr;
+  TPoint Origin;
+  TRegion Clip;
+
+  // Moves to a coordinate system in which the present (0, 0) is the point Corner.
+  void Shift(TPoint Corner) {
+    Origin = {Origin.X + Corner.X, Origin.Y + Corner.Y};
+    Clip.Offset(Corner.X, Corner.Y);
+  }
+};
+
+// Subtracts a window's whole rectangle from a region in its parent's client coordinates, which
+// are the coordinates Rect is kept in. A window that is not visible covers nothing.
+void SubtractWindow(TRegion& Region, HWND Wnd) {
+  if (Region.IsEmpty()) return;
+  const TWindow* W = FindWindowRecord(Wnd);
+  if (W && (W->Style & WS_VISIBLE) && Region.Intersects(W->Rect)) Region.Subtract(W->Rect);
+}
+
+// Later entries of Children lie above earlier ones, so the list is read from its end down to the
+// window's own entry.
+void SubtractSiblingsAbove(TRegion& Region, const TWindow& W, const TWindow& Parent) {
+  const auto& Siblings = Parent.Children;
+  for (auto Above = Siblings.rbegin(); Above != Siblings.rend() && *Above != W.Handle; ++Above)
+    SubtractWindow(Region, *Above);
+}
+
+// The part of the window it may paint on, in surface coordinates. Origin and Part are given in
+// the window's client coordinates. Part is cut to each parent's client area, minus the siblings
+// above the window and above each parent, minus its children with WS_CLIPCHILDREN.
+// Example: a child with Rect {10,10,110,60} and Client {2,2,98,48} in a top-level window with
+// Client {4,24,204,174}. Part {0,0,20,20} becomes {2,2,22,22} in the child's window,
+// {12,12,32,32} in the parent's client area and {16,36,36,56} on the surface.
+TDrawingArea VisibleArea(TWindow& W, TPoint Origin, TRegion Part) {
+  TDrawingArea Area{&W, Origin, std::move(Part)};
+  if (W.Style & WS_CLIPCHILDREN)
+    for (HWND Child : W.Children) SubtractWindow(Area.Clip, Child);
+  for (;;) {
+    const TWindow& Current = *Area.Top;
+    // A hidden window or parent leaves nothing to draw on, but the origin is still carried up.
+    if (!(Current.Style & WS_VISIBLE)) Area.Clip.Clear();
+    Area.Shift(Current.Client.TopLeft());
+    TWindow* Parent = FindWindowRecord(Current.Parent);
+    // The window coordinates of a top-level window are its surface coordinates.
+    if (!Parent) return Area;
+    Area.Shift(Current.Rect.TopLeft());
+    Area.Clip.Intersect(ClientArea(*Parent));
+    SubtractSiblingsAbove(Area.Clip, Current, *Parent);
+    Area.Top = Parent;
+  }
+}
+
+HDC NewDC(const TWindow& W, TDrawingArea Area) {
+  TWindow* Top = Area.Top;
   // The whole area the context may draw on is marked as damage, whether or not anything is drawn.
-  Top->Damage.Union(Clip.Bounds());
-  auto DC = std::make_unique<TDeviceContext>(*Top->Surface, Origin, std::move(Clip));
+  Top->Damage.Union(Area.Clip.Bounds());
+  auto DC = std::make_unique<TDeviceContext>(*Top->Surface, Area.Origin, std::move(Area.Clip));
   // The desktop's record owns the context; the returned handle is valid only until ReleaseDC.
   const HDC Result = DC.get();
   Desktop().DeviceContexts.push_back({std::move(DC), Top->Surface, W.Handle});
   return Result;
 }
 
-// The update region in surface coordinates, cut to what the window may paint.
-TRegion UpdateClip(const TWindow& W) {
-  TRegion Clip = W.Update;
-  const TPoint Origin = ClientSurfaceOrigin(W);
-  Clip.Offset(Origin.X, Origin.Y);
-  Clip.Intersect(VisibleRegion(W, false));
-  return Clip;
+// The update region cut to what the window may paint, with the client origin as logical origin.
+TDrawingArea UpdateArea(TWindow& W) {
+  TRegion Part = W.Update;
+  // The region may reach past a client area that has become smaller since it was invalidated.
+  Part.Intersect(ClientArea(W));
+  return VisibleArea(W, {0, 0}, std::move(Part));
 }
 
 void Invalidate(TWindow& W, const TRect& Area, bool Erase, bool AllChildren) {
   TRect Part;
-  if (!IntersectRect(Part, Area, {0, 0, W.Client.Width(), W.Client.Height()})) return;
+  if (!IntersectRect(Part, Area, ClientArea(W))) return;
   W.Update.Union(Part);
   W.ErasePending = W.ErasePending || Erase;
   // A parent that clips its children cannot paint over them, so only InvalidateTree and
@@ -108,7 +127,7 @@
 void EraseBackground(HWND Wnd) {
   TWindow* W = FindWindowRecord(Wnd);
   W->ErasePending = false;
-  const HDC DC = NewDC(*W, ClientSurfaceOrigin(*W), UpdateClip(*W));
+  const HDC DC = NewDC(*W, UpdateArea(*W));
   const bool Erased = SendMessage(Wnd, WM_ERASEBKGND, WPARAM(DC)) != 0;
   ReleaseDC(Wnd, DC);
   // Looked up again because the handler may destroy the window. A zero answer is kept for
@@ -160,7 +179,7 @@
   TWindow* W = FindWindowRecord(Wnd);
   if (!W) return false;
   // AllChildren is false here, so WS_CLIPCHILDREN stops the spread into children.
-  Invalidate(*W, R ? *R : TRect{0, 0, W->Client.Width(), W->Client.Height()}, Erase, false);
+  Invalidate(*W, R ? *R : ClientArea(*W), Erase, false);
   return true;
 }
 
@@ -203,7 +222,7 @@
   // erased.
   Paint.fErase = W->EraseUnanswered;
   W->EraseUnanswered = false;
-  Paint.hdc = NewDC(*W, ClientSurfaceOrigin(*W), UpdateClip(*W));
+  Paint.hdc = NewDC(*W, UpdateArea(*W));
   // The clip was already taken above, so clearing the region does not shrink this context.
   W->Update.Clear();
   W->ErasePending = false;
@@ -215,14 +234,20 @@
 }
 
 HDC GetDC(HWND Wnd) {
-  const TWindow* W = FindWindowRecord(Wnd);
+  TWindow* W = FindWindowRecord(Wnd);
+  if (!W) return nullptr;
   // Clipped to the visible client area, not to the update region.
-  return W ? NewDC(*W, ClientSurfaceOrigin(*W), VisibleRegion(*W, false)) : nullptr;
+  return NewDC(*W, VisibleArea(*W, {0, 0}, TRegion(ClientArea(*W))));
 }
 
 HDC GetWindowDC(HWND Wnd) {
-  const TWindow* W = FindWindowRecord(Wnd);
-  return W ? NewDC(*W, SurfaceRect(*W).TopLeft(), VisibleRegion(*W, true)) : nullptr;
+  TWindow* W = FindWindowRecord(Wnd);
+  if (!W) return nullptr;
+  // The window's top-left corner in its own client coordinates: the frame lies left of and above
+  // the client area, so the corner is negative or zero.
+  const TPoint Corner{-W->Client.Left, -W->Client.Top};
+  const TRect Whole = Bounds(Corner.X, Corner.Y, W->Rect.Width(), W->Rect.Height());
+  return NewDC(*W, VisibleArea(*W, Corner, TRegion(Whole)));
 }
 
 // The window handle is ignored. A context that is not found, such as one released twice, gives 0.
@@ -242,7 +267,7 @@
 void InvalidateWindowFully(HWND Wnd) {
   if (TWindow* W = FindWindowRecord(Wnd)) {
     W->FramePending = true;
-    Invalidate(*W, {0, 0, W->Client.Width(), W->Client.Height()}, true, true);
+    Invalidate(*W, ClientArea(*W), true, true);
   }
 }
 
